The tree view's input code checks by hand, in several places, whether a node has a parent row or has already reached the root. It does so when a click is tested against rows under a collapsed node, when the nodes above a chosen node are expanded, when the shown stand-in for a hidden chosen node is looked up, and when Left climbs to the parent. Each check repeats a null test and a root test, and one loop header is hard to read. Please make these four places state plainly what they look for, with no change in behaviour.

The root of the document has no row of its own, so code that climbs from a node has to stop before the root as well as at a null parent. Four places here spell that rule out by hand. HitTestNode, ExpandAbove and VisibleChosenNode each have a for loop whose condition tests the pointer against nullptr and against root. CollapseOrClimb calls node->Parent() three times to make the same test and then use the result. The rule is one fact about the tree, but a reader has to recognise it again in each place.

VisibleChosenNode is the worst of the four. Its loop starts from a conditional expression because KeyNode() may return nothing, and its header runs over two lines. The body then overwrites shown, which is at first the chosen node and later the best collapsed ancestor found so far. That the last assignment wins, and that the result is therefore the outermost collapsed node, is left for the reader to work out. HitTestNode asks almost the same question with a loop of its own: is anything above this row collapsed?

I therefore want two small functions in an unnamed namespace. ParentBelowRoot returns a node's parent, or nullptr when that parent is the root. HighestCollapsedAbove climbs with it and returns the outermost collapsed ancestor, or nullptr when all of them are expanded. They only need Parent() and IsExpanded(), which are public on FormatNode, so they can be free functions and the FormatTreeView class declaration stays as it is. Passing root as a parameter also keeps them independent of the view.

I considered one general helper that calls a function for every ancestor. It would suit ExpandAbove, but HitTestNode and VisibleChosenNode would still need a captured variable to carry a result out, which is no clearer than a loop. ExpandAbove does not fit HighestCollapsedAbove either, because it must toggle each collapsed ancestor and not just find one. It keeps its loop, with the nearest ancestor still handled first, and only the stepping changes to ParentBelowRoot.

Take a message M that holds a list L, which holds an item I, with both M and L collapsed and I chosen. Today VisibleChosenNode starts with shown at I, sets it to L, then to M, and stops at the root, so it returns M. With the new code HighestCollapsedAbove sets highest to L and then to M, and VisibleChosenNode returns M. If M and L are both expanded, the old loop leaves shown at I, while the new function gets nullptr from the helper and returns I itself. When KeyNode() gives nothing, the result is nullptr both before and after, now through an explicit early return.

For the hit test, suppose the last paint laid out I and both ancestors have been collapsed since. The present loop returns nullptr as soon as it sees L. The new code climbs on to M, gets a non-null answer and returns nullptr too. The only difference is that the climb no longer stops at the first collapsed ancestor. That costs at most a few more pointer steps, bounded by the depth of one node, and it happens once per hit test, so I accept it in exchange for a single definition of the question.

In CollapseOrClimb, a node that is not an expanded parent moves the choice to its parent. For I that is L, before and after. For a message the parent is the root, so ParentBelowRoot returns nullptr and Choose is not called, just as the second comparison prevents it today. A null parent passes through the helper as nullptr, so the first comparison is covered as well. Declaring parent in the if statement keeps it local to the branch that uses it.

A test should pin down the nested case, because it is the one a careless rewrite would break: with two collapsed levels above the chosen node, the keys must act on the outer one, not the inner one. The paint also looks up the row of VisibleChosenNode() for its focus mark, so a wrong answer would show there too. Left on a collapsed message is the other case worth checking, since it must leave the choice where it is. Neither expectation differs from what the present code does.

@@ -19,6 +19,29 @@
 
 // The tree's input: the mouse and its hit-testing, choosing a node, and the
 // keyboard.
+
+namespace {
+
+// The parent of node, or none when that is the root, which has no row of its
+// own.
+FormatNode* ParentBelowRoot(const FormatNode* node, const FormatNode* root) {
+    FormatNode* parent = node->Parent();
+    return parent != root ? parent : nullptr;
+}
+
+// The collapsed node above node that is nearest to the root, or none when
+// every node above it is expanded.
+FormatNode* HighestCollapsedAbove(const FormatNode* node, const FormatNode* root) {
+    FormatNode* highest = nullptr;
+    for (FormatNode* above = ParentBelowRoot(node, root); above != nullptr; above = ParentBelowRoot(above, root)) {
+        if (!above->IsExpanded()) {
+            highest = above;
+        }
+    }
+    return highest;
+}
+
+} // namespace
 
 // ---- Hit-testing and the mouse ----
 
@@ -52,10 +75,8 @@
             return nullptr;
         }
         // A node under a node collapsed since the last paint is not searched.
-        for (const FormatNode* n = row.node->Parent(); n != nullptr && n != root; n = n->Parent()) {
-            if (!n->IsExpanded()) {
-                return nullptr;
-            }
+        if (HighestCollapsedAbove(row.node, root) != nullptr) {
+            return nullptr;
         }
         return tree_.Mutable(row.node);
     }
@@ -182,7 +203,7 @@
 
 void FormatTreeView::ExpandAbove(const FormatNode* node) {
     const FormatNode* root = GetRootNode();
-    for (FormatNode* above = node->Parent(); above != nullptr && above != root; above = above->Parent()) {
+    for (FormatNode* above = ParentBelowRoot(node, root); above != nullptr; above = ParentBelowRoot(above, root)) {
         if (!above->IsExpanded()) {
             ToggleExpanded(above, false);
         }
@@ -213,15 +234,12 @@
 bool FormatTreeView::ShowsFocusMark() const { return keyboardCues_ && hasFocus(); }
 
 FormatNode* FormatTreeView::VisibleChosenNode() const {
-    const FormatNode* root = tree_.GetRootNode();
-    FormatNode* shown = KeyNode();
-    for (FormatNode* above = shown != nullptr ? shown->Parent() : nullptr; above != nullptr && above != root;
-         above = above->Parent()) {
-        if (!above->IsExpanded()) {
-            shown = above;
-        }
-    }
-    return shown;
+    FormatNode* node = KeyNode();
+    if (node == nullptr) {
+        return nullptr;
+    }
+    FormatNode* collapsed = HighestCollapsedAbove(node, tree_.GetRootNode());
+    return collapsed != nullptr ? collapsed : node;
 }
 
 FormatNode* FormatTreeView::MoveTarget(int key) {
@@ -243,8 +261,8 @@
     if (node->IsExpanded() && node->FirstChild() != nullptr) {
         ToggleExpanded(node, true);
         RevealNode(node, false);
-    } else if (node->Parent() != nullptr && node->Parent() != GetRootNode()) {
-        Choose(node->Parent(), false);
+    } else if (FormatNode* parent = ParentBelowRoot(node, GetRootNode()); parent != nullptr) {
+        Choose(parent, false);
     }
 }
 
